The pixel border only works on images of 24 bits a pixel. `addPixelBorder` cannot be used on a float image of 96 bits a pixel, although `Image` supports both depths. Float images should get the same border, with unrounded mean colours and values above 1 kept, so that float textures don't show seams either. Results for 24 bit images must stay exactly as they are.

`Border::fill` reads the neighbours' colours and writes the ring's colours through `image_.bytes()`. `Image` returns a null pointer from that call unless the depth is 24, and the components of a 96 bit image are reached through `floats()` instead. As soon as a float image has one covered pixel with an empty neighbour, `fill` therefore indexes a null pointer. The declaration of `addPixelBorder` does say that the image is one of 24 bits, so this is a missing feature rather than a broken promise. Since the host's bitmaps come in both depths, a border for just one of them is an awkward limit.

The search for neighbours and the pixel states don't depend on the depth. Only the component type, the type of the sum and the final division do. I therefore keep one loop, make it a template over those types, and let `fill` choose by `image_.depth()`. `Image::pixel` and `setPixel` would handle both depths without a template, but they convert bytes to the range 0 to 1 and back, which could change the rounding of 24 bit results. A second copy of the loop for floats would duplicate the rule that only `COVERED` neighbours count, and the two copies could drift apart.

The division needs two forms. For bytes, adding `count / 2` before the integer division rounds to the nearest value, and that has to stay. For floats the same term would be wrong: neighbours of 0.5 and 4.0 would give (4.5 + 1) / 2 = 2.75 instead of 2.25. Two overloads of `mean` keep this difference in one place, and the type of the sum selects the right one. I add floats up in `double`, so a few very large values don't overflow the sum, and a uniform colour such as 0.1 comes out as the same float. I don't clamp, because values above 1 are legitimate in a float image. An infinity or NaN in a covered pixel spreads into the border, which is what a mean implies.

With byte neighbours of 10 and 11, the present lines give (21 + 1) / 2 = 11, and the new ones give 11 as well. With float neighbours of 0.5 and 4.0, the present lines go through the null pointer, while the new ones store 2.25.

A test should pin down both of these cases, plus a float border two rings wide, where the second ring takes its colours from the first. The states must still change only after the whole ring is filled, for both depths. The comment that describes 3 bytes a pixel has to speak of components now. The comment at the declaration still names 24 bits only; the function then does more than it promises, and that sentence should be widened separately. The call in the bake code needs no change, because the signature stays the same.

@@ -32,21 +32,31 @@
     }
 
     void fill(const std::vector<size_t>& ring) {
+        if (image_.depth() == 96) {
+            fillComponents<double>(ring, image_.floats());
+        } else {
+            fillComponents<int>(ring, image_.bytes());
+        }
+    }
+
+private:
+    /// Fills the ring in `components`, which has three a pixel. They're added up as `Sum`.
+    template <class Sum, class Component>
+    void fillComponents(const std::vector<size_t>& ring, Component* components) {
         for (const size_t pixel : ring) {
-            // Every ring pixel was found beside a covered pixel, so `count` is at least 1. Adding
-            // count/2 rounds to the nearest value: 10 and 11 give (21 + 1) / 2 = 11.
-            std::array<int, 3> sum{};
+            // Every ring pixel was found beside a covered pixel, so `count` is at least 1.
+            std::array<Sum, 3> sum{};
             int count = 0;
             forNeighbours(pixel, [&](size_t neighbour) {
                 if (states_[neighbour] == COVERED) {
                     for (size_t i = 0; i < 3; ++i) {
-                        sum[i] += image_.bytes()[3 * neighbour + i];
+                        sum[i] += components[3 * neighbour + i];
                     }
                     ++count;
                 }
             });
             for (size_t i = 0; i < 3; ++i) {
-                image_.bytes()[3 * pixel + i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+                components[3 * pixel + i] = mean(sum[i], count);
             }
         }
         // States change only after the whole ring is filled, so ring pixels don't feed each other
@@ -56,10 +66,17 @@
         }
     }
 
-private:
+    /// Adding count/2 rounds to the nearest value: 10 and 11 give (21 + 1) / 2 = 11.
+    static uint8_t mean(int sum, int count) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    }
+
+    /// The mean of floats isn't rounded to whole numbers or clamped: 0.5 and 4 give 2.25.
+    static float mean(double sum, int count) { return static_cast<float>(sum / count); }
+
     template <class Visit>
     void forNeighbours(size_t pixel, const Visit& visit) const {
-        // Pixels are numbered y * width + x, with 3 bytes each in `bytes()`.
+        // Pixels are numbered y * width + x, with 3 components each in `bytes()` or `floats()`.
         const auto width = static_cast<size_t>(image_.width());
         const auto x = static_cast<int32_t>(pixel % width);
         const auto y = static_cast<int32_t>(pixel / width);
